The code that builds the Granite speech fixture is hard to change safely. One routine holds every metadata key and every tensor of the file. The projector spells out each weight and its bias separately, and the conformer layer writer picks shapes by bare slot numbers, with the second feed-forward handled by a loop of special cases. Please restructure it so that each part of the model can be read and changed by itself, and weights stay together with their biases. The files must come out the same: keys, tensor names, shapes, order and values, both in memory and streamed.

The routine `build` does too many jobs. It opens the builder, writes the tokenizer and metadata keys, creates a `Writer`, and then emits the front-end tables, the encoder, the projector and the decoder in one body. Locals such as `E`, `n_vocab` and `Dd` are declared in one part and used in another, so nobody can change the projector without checking what the key section left in scope.

The second problem is repetition. Nearly all projector weights are written as two calls, a `matrix` or `norm` for the `.weight` name and a `bias` for the `.bias` name. The length of the bias has to repeat the output extent of the matrix by hand. For `ffn.up` that means writing `f.prj_intermediate` twice, and nothing in the code says that the two must agree.

The conformer layer writer has the same pairs, but hidden behind slot numbers. The first feed-forward is slots 0 to 5, written call by call. The second is slots 26 to 31, written by a loop that compares `s` with 26, 28, 29, 30 and 32, and the closing norm shares that loop. It takes some work to see that both feed-forwards have the same shapes, although a comment says so.

The strongest constraint is that the result must not move. The generated values probably depend on a running seed that each generated tensor of a writer raises, so the order of the calls matters as much as their arguments. A rearrangement that put all weights first and all biases afterwards would keep the shapes and still give different files. Whatever I introduce therefore has to emit the weight first and its bias immediately after it, which is the present order of every pair I fold.

That leads to two helpers on `Writer`. `linear` calls `matrix` with `{in, out}` and then `bias` with `out`, while `layer_norm` calls `norm` and then `bias` with the same length. Each has one form taking two full names, which the conformer needs because its names come from a table, and one form taking a stem to which it adds `.weight` and `.bias`. The bias length now follows from the output extent and cannot be written wrongly by itself.

In the conformer writer I keep the table and its slots, because the NAR kit calls `write_granite_conformer_layers` with its own name table and must get the same tensors. I only give the slots names through an enum, `ConformerSlot`. A few local lambdas then express the rule that a bias sits in the slot after its weight. `feed_forward` takes a starting slot and writes a norm, a matrix pair two slots on and another pair four slots on, so it serves both halves of the layer.

Take a hidden size `D` of 16 and an `ff_mult` of 4, so that `F` is 64. Today slot 28 becomes a matrix `{16, 64}`, slot 29 a bias of 64 through the `s == 29` case, slot 30 a matrix `{64, 16}` and slot 31 a bias of 16. With the new lines, `feed_forward(kFeedForward2)` writes the norm pair at 26 and 27, then `linear(28, 16, 64)` and `linear(30, 64, 16)`. These give the same four tensors in the same order.

The pointwise convolutions deserve care because their scale is computed from the input count and not from the first extent, which is 1. The first one has `D` inputs and `2 * I` outputs, the second `I` inputs and `D` outputs. In both cases the present scale is 1.2 divided by the square root of the input count, and the bias has the length of the output. One lambda with `in` and `out` covers both. The depthwise kernel has a fixed scale of 0.5 and no bias, so it stays a direct call, and so do the batch norm entries.

Slots 24 and 25 remain a trap, as their table entries are null. The named starts skip from 22 to 26, and the pair at 22 reaches only 23, so no lambda asks for either slot. I keep the comment that warns about them next to `n`.

For `build` itself I turn the present body into sections: `write_keys`, `write_front_end`, `write_encoder`, `write_projector` and `write_decoder`. I considered giving each part of the model one function for both its keys and its tensors. However, the front-end keys come last among the keys while the front-end tensors come first among the tensors, so that grouping would force one of the two orders to change. Separate key and tensor sections keep both orders as they are.

Two sizes are needed on both sides of that split, the vocabulary size and the width that the projector receives from the encoder. I move each calculation into a small function that carries its explanation, `vocab_rows` and `joined_hidden`. With 16 hidden values and two listed layers, `joined_hidden` gives 16 * 3 = 48 for the `encoder_hidden_size` key and also for the rows of the cross-attention key and value matrices. This is the number that the shared local `E` gives today. A requested vocabulary of 0 still becomes 289 in both the key and the embedding.

The writer objects must also be divided exactly as they are now. The front end, the encoder's three linear layers and the projector share one `Writer` built from `f.seed`, so `build` creates it and passes it by reference to those sections. Passing it by value would let each section continue from a copied state, and the projector could then repeat values of the encoder. The conformer layers keep `f.seed + 500`, and the decoder keeps its own writer, which moves into `write_decoder` together with the choice of matrix type.

The deferred list needs the same attention. `write_encoder` receives the builder and the list because the layer writer takes both, and `write_decoder` needs them to construct its own writer. The other tensor sections reach the list through the writer they are given. Direct and streamed output thus still come from the same calls, and the outer interface is untouched, so the benchmark and the loading tests call the same functions with the same arguments.

Tests should compare the files built before and after the change byte for byte, for the default fixture, for one with `cat_hidden_layers` set and for one with `tied` on. Useful permanent checks are the tensor order from `tensor_names`, the extents of both feed-forwards in one layer, and that `encoder_hidden_size` equals the row length of `cross_attn.k.weight`. The existing decoder, loading and device tests exercise the same fixtures, and I expect them to need no changes.

@@ -52,6 +52,20 @@
   }
   void norm(const std::string& name, int64_t n) { vec(name, n, 0.1f, 1.0f); }
   void bias(const std::string& name, int64_t n) { vec(name, n, 0.05f, 0.0f); }
+  // A weight and its bias, always in this order, as the order decides the values. The forms with a
+  // stem add ".weight" and ".bias" to it.
+  void linear(const std::string& weight, const std::string& offset, int64_t in, int64_t out) {
+    matrix(weight, {in, out});
+    bias(offset, out);
+  }
+  void linear(const std::string& stem, int64_t in, int64_t out) {
+    linear(stem + ".weight", stem + ".bias", in, out);
+  }
+  void layer_norm(const std::string& weight, const std::string& offset, int64_t n) {
+    norm(weight, n);
+    bias(offset, n);
+  }
+  void layer_norm(const std::string& stem, int64_t n) { layer_norm(stem + ".weight", stem + ".bias", n); }
   // Explicit values (small tables).
   void values(const std::string& name, std::vector<int64_t> ne, std::vector<float> v) {
     // Explicit values leave the seed counter alone, so adding such a table does not change the
@@ -92,6 +106,14 @@
 // Declared ahead of its body because granite_gguf calls it first; the later unnamed namespace is
 // the same one in this translation unit.
 GgufBuilder build(const GraniteFixture& f, std::vector<GraniteDeferredTensor>* deferred);
+
+// Where the parts of a conformer layer start in the name table. A bias takes the slot after its
+// weight, and a feed-forward takes six slots: the norm, the widening and the narrowing matrix.
+enum ConformerSlot : int {
+  kFeedForward1 = 0, kNormAttn = 6, kAttnQ = 8, kAttnKv = 9, kAttnOut = 10, kRelPos = 12, kNormConv = 13,
+  kPointwise1 = 15, kDepthwise = 17, kBatchNorm = 18, kBatchNormMean = 20, kBatchNormVar = 21,
+  kPointwise2 = 22, kFeedForward2 = 26, kNormPost = 32
+};
 
 }  // namespace
 
@@ -134,41 +156,36 @@
   for (int l = 0; l < n_layers; ++l) {
     // Slots 24 and 25 must not be asked for, as their table entries are null.
     auto n = [&](int slot) { return fmt(names[static_cast<size_t>(slot)], l); };
-    w.norm(n(0), D);
-    w.bias(n(1), D);
-    w.matrix(n(2), {D, F});
-    w.bias(n(3), F);
-    w.matrix(n(4), {F, D});
-    w.bias(n(5), D);
-    w.norm(n(6), D);
-    w.bias(n(7), D);
-    w.matrix(n(8), {D, A});
-    w.matrix(n(9), {D, 2 * A});
-    w.matrix(n(10), {A, D});
-    w.bias(n(11), D);
+    auto norm = [&](int slot) { w.layer_norm(n(slot), n(slot + 1), D); };
+    auto linear = [&](int slot, int64_t in, int64_t out) { w.linear(n(slot), n(slot + 1), in, out); };
+    auto pointwise = [&](int slot, int64_t in, int64_t out) {
+      w.kernel(n(slot), {1, in, out}, 1.2f / std::sqrt(static_cast<float>(in)));
+      w.bias(n(slot + 1), out);
+    };
+    auto feed_forward = [&](int slot) {
+      norm(slot);
+      linear(slot + 2, D, F);
+      linear(slot + 4, F, D);
+    };
+    feed_forward(kFeedForward1);
+    norm(kNormAttn);
+    w.matrix(n(kAttnQ), {D, A});
+    w.matrix(n(kAttnKv), {D, 2 * A});
+    linear(kAttnOut, A, D);
     // One row for each relative offset from -m to m: the default m of 6 gives 13 rows.
-    w.matrix(n(12), {head_dim, 2 * m + 1});
-    w.norm(n(13), D);
-    w.bias(n(14), D);
-    w.kernel(n(15), {1, D, 2 * I}, 1.2f / std::sqrt(static_cast<float>(D)));
-    w.bias(n(16), 2 * I);
-    w.kernel(n(17), {K, 1, I}, 0.5f);
-    w.vec(n(18), I, 0.2f, 1.0f);
-    w.bias(n(19), I);
-    w.bias(n(20), I);
+    w.matrix(n(kRelPos), {head_dim, 2 * m + 1});
+    norm(kNormConv);
+    pointwise(kPointwise1, D, 2 * I);
+    w.kernel(n(kDepthwise), {K, 1, I}, 0.5f);
+    w.vec(n(kBatchNorm), I, 0.2f, 1.0f);
+    w.bias(n(kBatchNorm + 1), I);
+    w.bias(n(kBatchNormMean), I);
     // The running variance is made around 1 and not around 0, since the folding of the batch norm
     // divides by its square root.
-    w.vec(n(21), I, 0.3f, 1.0f);
-    w.kernel(n(22), {1, I, D}, 1.2f / std::sqrt(static_cast<float>(I)));
-    w.bias(n(23), D);
-    // Slots 26 to 31 repeat the shapes of slots 0 to 5 for the second feed-forward, and 32 and 33
-    // are the closing norm. Slot 29 is the one bias here of length F, as it follows the widening
-    // matrix.
-    for (int s = 26; s < 34; ++s) {
-      if (s == 28 || s == 30) w.matrix(n(s), s == 28 ? std::vector<int64_t>{D, F} : std::vector<int64_t>{F, D});
-      else if (s == 26 || s == 32) w.norm(n(s), D);
-      else w.bias(n(s), s == 29 ? F : D);
-    }
+    w.vec(n(kBatchNormVar), I, 0.3f, 1.0f);
+    pointwise(kPointwise2, I, D);
+    feed_forward(kFeedForward2);
+    norm(kNormPost);
   }
 }
 
@@ -214,11 +231,20 @@
 
 namespace {
 
-// Writes the keys into the returned builder in either mode. With a deferred list, the tensors go
-// there instead, and the builder comes back with keys alone. Sizes appear both in keys and in
-// tensor shapes, so a change to one has to be made in the other.
-GgufBuilder build(const GraniteFixture& f, std::vector<GraniteDeferredTensor>* deferred) {
-  GgufBuilder b;
+// A requested size below the built-in pieces is raised to 289, so the embedding has a row for
+// every token of the unpadded vocabulary.
+int vocab_rows(const GraniteFixture& f) { return std::max(f.vocab, kGraniteTokens); }
+
+// The projector sees the final hidden state joined with one more per listed layer: 16 hidden
+// values and two listed layers give 48. Its cross-attention key and value matrices take rows of
+// this length.
+int joined_hidden(const GraniteFixture& f) {
+  return f.enc_hidden * (1 + static_cast<int>(f.cat_hidden_layers.size()));
+}
+
+// Every metadata key of the file. Sizes appear both here and in the tensor shapes of the sections
+// below, so a change to one has to be made in the other.
+void write_keys(GgufBuilder& b, const GraniteFixture& f) {
   b.str("general.architecture", "granite_speech");
   if (!f.variant.empty()) b.str("stt.variant", f.variant);
 
@@ -237,9 +263,7 @@
   b.str("tokenizer.ggml.pre", "granite");
   b.u32("tokenizer.ggml.eos_token_id", kGraniteEndOfText);
   if (!f.chat_template.empty()) b.str("tokenizer.chat_template", f.chat_template);
-  // A requested size below the built-in pieces is raised to 289, so the embedding has a row for
-  // every token of the unpadded vocabulary.
-  const int n_vocab = std::max(f.vocab, kGraniteTokens);
+  const int n_vocab = vocab_rows(f);
 
   const std::string e = "stt.granite.encoder.";
   b.u32(e + "n_layers", f.enc_layers);
@@ -259,11 +283,7 @@
   b.u32(p + "hidden", f.prj_hidden);
   b.u32(p + "intermediate", f.prj_intermediate);
   b.u32(p + "n_heads", f.prj_heads);
-  // The projector sees the final hidden state joined with one more per listed layer: 16 hidden
-  // values and two listed layers give 48. The cross-attention key and value matrices below take
-  // rows of this length.
-  const int E = f.enc_hidden * (1 + static_cast<int>(f.cat_hidden_layers.size()));
-  b.u32(p + "encoder_hidden_size", E);
+  b.u32(p + "encoder_hidden_size", joined_hidden(f));
   // A frequency of 1 agrees with the tensor loop below, which writes cross-attention weights for
   // every projector layer.
   b.u32(p + "cross_attn_frequency", 1);
@@ -306,7 +326,10 @@
   b.str("stt.frontend.pad_mode", "reflect");
   b.str("stt.frontend.mel_norm", "htk");
   b.boolean("stt.frontend.center", true);
-  Writer w(b, f.matrix, f.seed, deferred);
+}
+
+// The stored filter bank and window, both given as explicit values.
+void write_front_end(Writer& w, const GraniteFixture& f) {
   const int bins = f.n_fft / 2 + 1;
   // The filter bank has a fixed seed of 3, so changing the fixture's seed leaves the front end as
   // it was. The bins of one band lie next to each other, with one row per band.
@@ -318,51 +341,47 @@
   for (int i = 0; i < f.win_length; ++i)
     win[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * i / f.win_length);
   w.values("frontend.window", {f.win_length}, win);
-
+}
+
+// Takes the builder and the list as well, because the conformer layers use a writer of their own.
+void write_encoder(GgufBuilder& b, Writer& w, const GraniteFixture& f, std::vector<GraniteDeferredTensor>* deferred) {
   const int D = f.enc_hidden;
-  w.matrix("enc.input_linear.weight", {2 * f.mels, D});
-  w.bias("enc.input_linear.bias", D);
-  w.matrix("enc.ctc_proj.weight", {D, f.output_dim});
-  w.bias("enc.ctc_proj.bias", f.output_dim);
-  w.matrix("enc.ctc_bypass.weight", {f.output_dim, D});
-  w.bias("enc.ctc_bypass.bias", D);
+  w.linear("enc.input_linear", 2 * f.mels, D);
+  w.linear("enc.ctc_proj", D, f.output_dim);
+  w.linear("enc.ctc_bypass", f.output_dim, D);
   // A separate seed base means that changing the number of encoder layers leaves the projector's
   // and decoder's values unchanged.
   write_granite_conformer_layers(b, granite_conformer_names(), f.enc_layers, D, f.enc_heads, f.enc_head_dim, f.ff_mult,
                                  f.expansion, f.kernel, f.max_pos_emb, f.matrix, f.seed + 500, deferred);
-  const int P = f.prj_hidden, Dd = f.dec_hidden;
+}
+
+void write_projector(Writer& w, const GraniteFixture& f) {
+  const int P = f.prj_hidden, E = joined_hidden(f);
   // Three query rows match the default window of 15 over a downsample rate of 5. The count is a
   // literal and does not follow those two fields.
   w.matrix("proj.query", {P, 3, 1});
-  w.matrix("proj.linear.weight", {P, Dd});
-  w.bias("proj.linear.bias", Dd);
-  w.norm("proj.qformer.final_norm.weight", P);
-  w.bias("proj.qformer.final_norm.bias", P);
+  w.linear("proj.linear", P, f.dec_hidden);
+  w.layer_norm("proj.qformer.final_norm", P);
   for (int l = 0; l < f.prj_layers; ++l) {
     const std::string pre = fmt("proj.qformer.blocks.%d.", l);
     for (const char* part : {"self_attn.q", "self_attn.k", "self_attn.v", "self_attn.out"}) {
-      w.matrix(pre + part + ".weight", {P, P});
-      w.bias(pre + part + ".bias", P);
+      w.linear(pre + part, P, P);
     }
-    w.norm(pre + "norm_self_attn.weight", P);
-    w.bias(pre + "norm_self_attn.bias", P);
-    w.matrix(pre + "cross_attn.q.weight", {P, P});
-    w.bias(pre + "cross_attn.q.bias", P);
-    w.matrix(pre + "cross_attn.k.weight", {E, P});
-    w.bias(pre + "cross_attn.k.bias", P);
-    w.matrix(pre + "cross_attn.v.weight", {E, P});
-    w.bias(pre + "cross_attn.v.bias", P);
-    w.matrix(pre + "cross_attn.out.weight", {P, P});
-    w.bias(pre + "cross_attn.out.bias", P);
-    w.norm(pre + "norm_cross_attn.weight", P);
-    w.bias(pre + "norm_cross_attn.bias", P);
-    w.matrix(pre + "ffn.up.weight", {P, f.prj_intermediate});
-    w.bias(pre + "ffn.up.bias", f.prj_intermediate);
-    w.matrix(pre + "ffn.down.weight", {f.prj_intermediate, P});
-    w.bias(pre + "ffn.down.bias", P);
-    w.norm(pre + "norm_ffn.weight", P);
-    w.bias(pre + "norm_ffn.bias", P);
-  }
+    w.layer_norm(pre + "norm_self_attn", P);
+    w.linear(pre + "cross_attn.q", P, P);
+    w.linear(pre + "cross_attn.k", E, P);
+    w.linear(pre + "cross_attn.v", E, P);
+    w.linear(pre + "cross_attn.out", P, P);
+    w.layer_norm(pre + "norm_cross_attn", P);
+    w.linear(pre + "ffn.up", P, f.prj_intermediate);
+    w.linear(pre + "ffn.down", f.prj_intermediate, P);
+    w.layer_norm(pre + "norm_ffn", P);
+  }
+}
+
+// Makes its own writer, since the decoder can have another matrix type and has its own seed base.
+void write_decoder(GgufBuilder& b, const GraniteFixture& f, std::vector<GraniteDeferredTensor>* deferred) {
+  const int Dd = f.dec_hidden, n_vocab = vocab_rows(f);
   // GGML_TYPE_COUNT is not a storable type; it marks that the decoder shares the encoder's matrix
   // type.
   Writer wd(b, f.dec_matrix == GGML_TYPE_COUNT ? f.matrix : f.dec_matrix, f.seed + 900, deferred);
@@ -388,6 +407,19 @@
   wd.norm("dec.output_norm.weight", Dd);
   // A tied decoder has no output matrix of its own, in agreement with the tie_word_embeddings key.
   if (!f.tied) wd.matrix("dec.output.weight", {Dd, n_vocab});
+}
+
+// Writes the keys into the returned builder in either mode. With a deferred list, the tensors go
+// there instead, and the builder comes back with keys alone.
+GgufBuilder build(const GraniteFixture& f, std::vector<GraniteDeferredTensor>* deferred) {
+  GgufBuilder b;
+  write_keys(b, f);
+  // One writer runs through the first three sections, so their order is part of the values.
+  Writer w(b, f.matrix, f.seed, deferred);
+  write_front_end(w, f);
+  write_encoder(b, w, f, deferred);
+  write_projector(w, f);
+  write_decoder(b, f, deferred);
   return b;
 }
 
